The JSON line that the observer prints tells what was measured, but not under which settings. Once several runs are collected in one file, nothing in a line says which interval, number of publications, window or command it belongs to, and values left at their defaults are recorded nowhere. Please add a `--with-plan` flag that puts the settings of the run, defaults included, into the printed object under the key `plan`. It should stay a single line, and text that is not valid UTF-8 must not cost the result. Without the flag, the output must stay as it is.

The observer fills a `Plan`, `dataFile`, `outputFile` and `command` from its options, measures, and then prints `toJson(outcome).dump()`. That object is built from the `Outcome` alone, and the `Outcome` holds only results: start-up time, memory, the window's counters, the record and the tag. The settings that led to these numbers are known in `main` until the very end, but they are dropped when the process returns.

This matters because the output is a single line, a form that invites collecting many runs in one file. Two runs that differ only in `--interval` or `--publications` then give two lines with different numbers and no hint of the cause. `expected` depends on the timers, but one cannot work back from it to an interval and a number of timers. The caller can note down its own command line, but that misses the defaults: a run without `--window` measures for 10 seconds only because `Plan` says so today, and that default may change later.

I want the line to carry its settings on request. The request is a flag, `--with-plan`, and not a new default, because scripts probably read the present object already, and some may compare its keys or store them in fixed columns. With the flag absent, the printed object is still exactly what `toJson(outcome)` returns.

The settings go into a nested object under `plan`, not beside the results. Names would otherwise come very close to each other: the planned `window` is what was asked for, while `window_seconds` is the duration that was measured. Nesting also lets a reader separate input from result without knowing every key. Inside the object I use one rule for the keys: the name of the option, with underscores for the inner hyphens. So `--warm-up` becomes `warm_up` and `--data-file` becomes `data_file`. The positions in `Addresses` follow the same rule and stay flat, since on the command line they are ordinary options too.

A second overload of `toJson` fits this best. It cannot take the `Plan` alone, because `dataFile`, `outputFile` and `command` are separate variables in `main`. Moving them into `Plan` would change a header that `measure` depends on, for no gain in the measurement. So the overload takes the four values by const reference. Its signature names `std::string` and `std::vector`, so I include both headers directly instead of relying on the ones that `measurement.h` brings in.

Take a run with `--interval 100 --publications 5 --data-file tags.bin -- ./client --port 1883`. At present it prints only the result keys, such as `start_up_seconds` and `messages`, and neither 100 nor 5 appears as a setting. With `--with-plan` before the `--`, the same object also has a `plan` in which `interval` is 100, `publications` is 5, `data_file` is `tags.bin`, and `command` is the array of `./client`, `--port` and `1883`. The defaults are there as well, for example `tag_size` 64 and `window` 10.0. I keep the command as an array because joining it with spaces would lose the boundaries between arguments.

Strings from the command line bring in one new risk. `dump()` with its default error handler throws when a string is not valid UTF-8, and a path or an argument on Linux may hold any bytes. Say the output file's name contains the single byte 0xE9, as a Latin-1 name would. With a plain `dump()`, the whole measurement would run, and then the catch block would print an error and return 1 in place of the result. I therefore pass `error_handler_t::replace`, which writes the replacement character for such a byte. The results themselves are numbers, a boolean and hexadecimal digits, so the handler has nothing to replace in them.

The other arguments to `dump` are its defaults: an indent of -1, a space as the indent character, and no forced ASCII. The object therefore stays on one line. A line break inside an argument does no harm either, since JSON writes it as an escape sequence.

Some values need care when read. `sender` and `mark` are empty strings when the options are not given, and `mark` keeps `{pid}` as it was typed, because the plan records what was asked for. The flag has to stand before `--`, since every word after that belongs to the command under test. A run that fails still prints only its error to standard error, with no JSON and so no plan.

A test should pin down three things. Without the flag, the object has no `plan` key and its other keys are the present ones. With the flag, `plan` has one key for each setting, including those left at their defaults, and `command` has one element per word. Finally, a run with an invalid byte in `--output` still prints a single line that parses and exits with 0.

@@ -2,8 +2,9 @@
  * Command-line entry of the observer. CLI11 fills a Plan, the data file, the output file and the
  * command to run. It then prepares tag memory and the request queue, notes the time, starts the
  * process, lets measure work through the plan, asks the process to end and prints the Outcome as
- * one line of JSON. Any exception is printed to standard error with exit status 1; when one leaves
- * the try block, ChildProcess's destructor kills the process if it still runs.
+ * one line of JSON. With --with-plan that line also carries the settings of the run, so that lines
+ * of several runs can be told apart. Any exception is printed to standard error with exit status 1;
+ * when one leaves the try block, ChildProcess's destructor kills the process if it still runs.
  */
 #include "bench/observer/measurement.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,31 @@
             {"tag", outcome.tag}};
 }
 
+// The settings of the run, those left at their defaults included.
+nlohmann::json toJson(const Plan& plan, const std::string& dataFile, const std::string& outputFile,
+                      const std::vector<std::string>& command)
+{
+    // Each key is the name of the option, with "_" for the hyphens inside it. "sender" and "mark" are
+    // empty strings when not given; "mark" keeps {pid} as it was typed. "command" is an array with one
+    // element for each word.
+    return {{"general", plan.addresses.general},
+            {"statistics", plan.addresses.statistics},
+            {"records", plan.addresses.records},
+            {"data", plan.addresses.data},
+            {"data_file", dataFile},
+            {"tag_size", plan.tagSize},
+            {"publications", plan.publications},
+            {"interval", plan.interval},
+            {"warm_up", plan.warmUp},
+            {"window", plan.window},
+            {"patience", plan.patience},
+            {"sender", plan.sender},
+            {"burst", plan.burst},
+            {"mark", plan.mark},
+            {"output", outputFile},
+            {"command", command}};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +73,8 @@
     // Opened truncated by ChildProcess, so each run replaces the output of the one before.
     std::string outputFile = "/tmp/process-under-test.txt";
     std::vector<std::string> command;
+    // Off by default, so that readers of the printed object get the keys they know.
+    bool withPlan = false;
     app.add_option("--general", plan.addresses.general, "Position of the process-wide status record")
         ->capture_default_str();
     app.add_option("--statistics", plan.addresses.statistics, "Position of the statistics record")
@@ -66,6 +96,9 @@
         ->capture_default_str();
     app.add_option("--mark", plan.mark, "Command for either end of the window; {pid} is the process");
     app.add_option("--output", outputFile, "File for what the process prints")->capture_default_str();
+    // Like every option it stands before "--"; behind it, it would go to the process.
+    app.add_flag("--with-plan", withPlan,
+                 "Print the settings of the run too, defaults included, under the key \"plan\"");
     // Takes every word after "--", e.g. "-- ./client --port 1883" gives the three words
     // "./client", "--port" and "1883", the first found through PATH.
     app.add_option("command", command, "The program and its arguments, behind --")->required();
@@ -81,8 +114,14 @@
         // Ended before printing; a process that outlasts end's 30 s is killed by the destructor at
         // the end of the block.
         process.end();
-        // dump() without an indent gives the whole object on a single line.
-        std::printf("%s\n", toJson(outcome).dump().c_str());
+        nlohmann::json printed = toJson(outcome);
+        if (withPlan)
+            printed["plan"] = toJson(plan, dataFile, outputFile, command);
+        // The indent -1 gives the whole object on a single line. Paths and arguments may hold bytes
+        // that are not UTF-8; these are replaced, as dump() would otherwise throw and the finished
+        // measurement would be lost.
+        const std::string line = printed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::printf("%s\n", line.c_str());
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_observer: %s\n", error.what());
